The mixed-corpus part of the action benchmark gives one mean for unpacking and one for packing. If a single kind of message becomes several times slower, that mean hardly moves and does not say where to look. Chat, duration and image-partition messages are not in the packing figure at all, and an envelope that is refused passes unnoticed. Please report unpacking and packing separately for each envelope type. Name the slowest item where a type holds several, and show how many records come back and any refused envelopes. The two existing mixed-corpus lines should keep their wording and meaning.

The mixed corpus exists to exercise every record family and envelope type, but its results are reduced to two numbers. benchMixed times one pass over all envelopes and divides by their count, then times packing one record at a time and divides by the number of records. Both are means over very different work: in the unpacking figure a short control record, a chat text and an image partition weigh the same in the divisor.

The consequence is easy to work out. Suppose the corpus holds 50 envelopes of 2 us each, so the line prints 2.00. If one of them rises to 12 us, the pass takes 110 us instead of 100 us and the line prints 2.20. That is a sixfold slowdown in one kind of message, and it looks like ordinary noise between two runs. Nothing in the output says which envelope is responsible.

There is a second gap on the packing side. The list that is packed is filled from records, which are the parsed codes only. The private message, the class chat message, the duration and the partition are packed once inside mixedEnvelopes to obtain their envelopes, and that packing is never timed. A slower packPartitionMessage would leave every packing figure as it is.

The third gap is about honesty. The timed unpacking loop puts the result of unpackMessage into a unique_ptr and drops it without looking at it. unpackMessage returns null for an envelope it refuses, and it leaves out records that do not parse. Either case would probably make the pass faster, so a broken parser could show up as an improvement.

I want one group of figures per envelope type. The type is the right key because the service itself derives it from the first action's family, and an unpacked TQActionsFromNet carries it in its type member. familiesOf therefore unpacks each envelope once, outside the timed work, and groups by what comes back. The alternative is a table in the benchmark that maps codes to families, but it would be a second copy of the service's rule and could fall out of step with it.

To time packing per type, each envelope has to stay connected to what it was made from. At present mixedEnvelopes returns only strings, and its message records die when it returns. I replace it with a corpus of items, each holding a pointer to its action or, for the partition, the JSON text, together with the envelope. packItem picks packMessage or packPartitionMessage accordingly, and the same function builds the corpus and is timed later, so both go through the same call.

Keeping the records alive raises an ownership question. A TQPublicMessageAction does not own its messages, which is why the present code calls deleteMessages() on the chat record by hand. A plain vector of unique_ptr would leak them now that the record lives longer. TQActionsFromNet already has the behaviour I need: its destructor deletes the actions left in mActionArray together with the messages of a public-message record. The corpus holds one through a unique_ptr, which also keeps the corpus movable so that it can be returned by value.

The two existing lines must stay comparable with earlier output. The unpacking line still goes through all envelopes in the same order and divides by their number. For the packing line I record in codes how many items come from the parsed records, and the list takes exactly those first items. Putting the four other messages into that figure would close the gap more cheaply, but it would silently change what the number means, so their packing cost appears only in the figures by type.

A type can still hold many codes, and a mean over them has the same weakness on a smaller scale. For a type with more than one item I therefore time each item alone and print the one with the highest median, as its action code or as a partition. With a single item that line would only repeat the unpacking figure above it, so it is left out.

Timing items singly costs running time. A run in BenchFigure.h aims at about 0.05 seconds, so 21 runs for each of some fifty items would add close to a minute. Five runs are enough to point at a suspect, and bench::scaled reduces them to three in a quick run. Since this count differs from the one used for the other figures, the line states its own number of runs.

An envelope that unpackMessage refuses has no type, so it is collected under kRefused, which is -1. That group prints its number of envelopes and is not timed, because the duration of a refusal says nothing about unpacking. I considered aborting instead, but a visible count leaves the other figures usable. For every real type the number of records read back is printed beside the number of envelopes. The partition counts as one of them, because it arrives in the partition member and not in mActionArray.

In the hypothetical case from above, assume the slow envelope is the only one of its type. The mixed line still moves from 2.00 to 2.20, but the line for that type moves from 2.00 to 12.00. If the slow envelope shares its type with nine others at 2 us, the type's figure goes from 2.00 to 3.00, and the line below it names the code and shows about 12.00 for it.

I leave out a ratio to QJsonDocument::fromJson for each type. It would add one more timed figure per type to the new section and answer a different question, since here I want to find the message that became slower. The raw buffer is still passed to every unpacking call, as in the mixed figure, so the partition takes the path where its bytes travel beside the envelope.

What a check should pin down is structure, not time. The number of envelopes over all types, plus any refused ones, should equal the count in the mixed line. A healthy service should print no refused line, and the records read back should probably match the envelopes of each type, because every envelope carries one record or one partition; that last expectation still has to be confirmed by running the program. A quick run should reach the end of the new section, and the two mixed lines should keep their text.

@@ -1,7 +1,8 @@
 // Time to unpack envelopes of drawing actions (a realistic batch of strokes,
 // and full 20 KB envelopes of short and of long pieces), each against
 // QJsonDocument::fromJson of the same bytes in the same run; a mixed corpus of
-// every record family and envelope type; and time to pack records.
+// every record family and envelope type, as a whole and one envelope type at a
+// time; and time to pack records.
 #include "actions/TQActionsFromNet.h"
 #include "actions/TQMessagePackagingService.h"
 #include "actions/TQActionParsers.h"
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -224,6 +227,32 @@
                 figure.text(1e6, 2).c_str());
 }
 
+// One envelope of the mixed corpus and what it is packed from.
+struct CorpusItem
+{
+    // Owned by the corpus; null for an image partition, which has its JSON instead.
+    TQAction *action = nullptr;
+    std::string partitionJson;
+    std::string envelope;
+};
+
+struct MixedCorpus
+{
+    // Holds the records of all items. Its destructor also deletes the messages of a class chat
+    // record, which that record does not own.
+    std::unique_ptr<TQActionsFromNet> owner = std::make_unique<TQActionsFromNet>();
+    std::vector<CorpusItem> items;
+    // So many items at the front are the records of the parsed codes.
+    size_t codes = 0;
+};
+
+std::string packItem(TQMessagePackagingService &service, const CorpusItem &item)
+{
+    if (item.action)
+        return service.packMessage({item.action});
+    return service.packPartitionMessage(item.partitionJson, -1);
+}
+
 // One record of every parsed code, rebuilt from a sample text each.
 std::vector<std::unique_ptr<TQAction>> everyParsedRecord()
 {
@@ -257,50 +286,57 @@
     return records;
 }
 
-// Envelopes of every type: the records grouped by family, chat, duration and a partition.
-std::vector<std::string> mixedEnvelopes(const std::vector<std::unique_ptr<TQAction>> &records)
-{
-    TQMessagePackagingService service;
-    std::vector<std::string> envelopes;
+// Envelopes of every type: the parsed records, chat, a duration and a partition.
+MixedCorpus mixedCorpus()
+{
+    TQMessagePackagingService service;
+    MixedCorpus corpus;
+    const auto addRecord = [&](std::unique_ptr<TQAction> record) {
+        CorpusItem item;
+        item.action = record.get();
+        item.envelope = packItem(service, item);
+        corpus.owner->mActionArray.push_back(record.release());
+        corpus.items.push_back(std::move(item));
+    };
     // Each record is packed alone, giving one envelope per record; four more follow for the other
     // messages.
-    for (const auto &record : records)
-        envelopes.push_back(service.packMessage({record.get()}));
-    TQPrivateMessageAction privateMessage;
-    privateMessage.mMessage->mMessageBody = "请把第三题再做一遍, thanks";
-    envelopes.push_back(service.packMessage({&privateMessage}));
-    std::unique_ptr<TQPublicMessageAction> chat(TQPublicMessageAction::publicMessageFromText("大家好", 100, "老师"));
-    envelopes.push_back(service.packMessage({chat.get()}));
-    chat->deleteMessages();
-    TQStudentDurationAction duration;
-    duration.studentID = "100234";
-    duration.duration = 600;
-    envelopes.push_back(service.packMessage({&duration}));
+    for (auto &record : everyParsedRecord())
+        addRecord(std::move(record));
+    corpus.codes = corpus.items.size();
+    auto privateMessage = std::make_unique<TQPrivateMessageAction>();
+    privateMessage->mMessage->mMessageBody = "请把第三题再做一遍, thanks";
+    addRecord(std::move(privateMessage));
+    addRecord(std::unique_ptr<TQAction>(TQPublicMessageAction::publicMessageFromText("大家好", 100, "老师")));
+    auto duration = std::make_unique<TQStudentDurationAction>();
+    duration->studentID = "100234";
+    duration->duration = 600;
+    addRecord(std::move(duration));
     TQBinaryPartition partition("user/image/100/1700000000000", "9f3c", 0, 3, 1, -1, 1);
-    envelopes.push_back(service.packPartitionMessage(partition.toJson(), -1));
-    return envelopes;
-}
-
-void benchMixed()
-{
-    const auto records = everyParsedRecord();
-    const auto envelopes = mixedEnvelopes(records);
+    CorpusItem slice;
+    slice.partitionJson = partition.toJson();
+    slice.envelope = packItem(service, slice);
+    corpus.items.push_back(std::move(slice));
+    return corpus;
+}
+
+void benchMixed(const MixedCorpus &corpus)
+{
     TQMessagePackagingService service;
     // Made once outside the timed work; every envelope is unpacked with the same buffer.
     QByteArray raw(TQBinaryPartition::kSliceBytes, 'x');
     const BenchFigure unpack = bench::perCall([&] {
-        for (const std::string &envelope : envelopes) {
-            std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(envelope, &raw, 100234));
+        for (const CorpusItem &item : corpus.items) {
+            std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(item.envelope, &raw, 100234));
         }
     });
     // One timed call goes through the whole corpus, so the scale divides by the number of
     // envelopes: 100 us for 50 envelopes prints as 2.00.
-    std::printf("  mixed corpus, %zu envelopes of all 8 types and %zu codes: %s us per envelope\n", envelopes.size(),
-                records.size(), unpack.text(1e6 / double(envelopes.size()), 2).c_str());
+    std::printf("  mixed corpus, %zu envelopes of all 8 types and %zu codes: %s us per envelope\n", corpus.items.size(),
+                corpus.codes, unpack.text(1e6 / double(corpus.items.size()), 2).c_str());
 
     std::vector<TQAction *> list;
-    for (const auto &record : records)
-        list.push_back(record.get());
+    for (size_t i = 0; i < corpus.codes; ++i)
+        list.push_back(corpus.items[i].action);
     // Packs one record at a time, so the cost of an envelope falls on each record, unlike in
     // benchPack with ten lines to an envelope.
     const BenchFigure pack = bench::perCall([&] {
@@ -309,6 +345,85 @@
     });
     std::printf("  mixed corpus, one record per envelope: %s us per record\n",
                 pack.text(1e6 / double(list.size()), 2).c_str());
+}
+
+// The part of the mixed corpus that travels in envelopes of one type.
+struct EnvelopeFamily
+{
+    std::vector<const CorpusItem *> items;
+    size_t bytes = 0;
+    // Records and partitions that come back out of the envelopes.
+    size_t readBack = 0;
+};
+
+// The key of the envelopes that unpackMessage refuses, whose type is therefore unknown.
+constexpr int kRefused = -1;
+
+// The corpus by envelope type. The type comes from the unpacked envelope, so the service alone
+// decides which records belong together.
+std::map<int, EnvelopeFamily> familiesOf(const MixedCorpus &corpus, QByteArray *raw)
+{
+    TQMessagePackagingService service;
+    std::map<int, EnvelopeFamily> families;
+    for (const CorpusItem &item : corpus.items) {
+        const std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(item.envelope, raw, 100234));
+        EnvelopeFamily &family = families[result ? result->type : kRefused];
+        family.items.push_back(&item);
+        family.bytes += item.envelope.size();
+        if (result)
+            family.readBack += result->mActionArray.size() + (result->partition ? 1 : 0);
+    }
+    return families;
+}
+
+// Names the item that takes longest to unpack: a mean over many codes hides one slow parser.
+void printSlowest(const EnvelopeFamily &family, QByteArray *raw)
+{
+    // Each item is timed alone, so fewer runs than usual keep the whole program short.
+    const int runs = bench::scaled(5, 3);
+    TQMessagePackagingService service;
+    std::string name;
+    BenchFigure slowest;
+    for (const CorpusItem *item : family.items) {
+        const BenchFigure figure = bench::perCall(
+            [&] { std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(item->envelope, raw, 100234)); },
+            runs);
+        if (name.empty() || figure.median > slowest.median) {
+            name = item->action ? "code " + std::to_string(item->action->type) : "partition";
+            slowest = figure;
+        }
+    }
+    std::printf("    slowest to unpack  %s, %s us (%d runs)\n", name.c_str(), slowest.text(1e6, 2).c_str(), runs);
+}
+
+void benchFamilies(const MixedCorpus &corpus)
+{
+    TQMessagePackagingService service;
+    QByteArray raw(TQBinaryPartition::kSliceBytes, 'x');
+    for (const auto &entry : familiesOf(corpus, &raw)) {
+        const EnvelopeFamily &family = entry.second;
+        if (entry.first == kRefused) {
+            std::printf("  refused by unpackMessage: %zu envelopes, not timed\n", family.items.size());
+            continue;
+        }
+        const BenchFigure unpack = bench::perCall([&] {
+            for (const CorpusItem *item : family.items) {
+                std::unique_ptr<TQActionsFromNet> result(service.unpackMessage(item->envelope, &raw, 100234));
+            }
+        });
+        const BenchFigure pack = bench::perCall([&] {
+            for (const CorpusItem *item : family.items)
+                packItem(service, *item);
+        });
+        const double scale = 1e6 / double(family.items.size());
+        std::printf("  type %d: %zu envelopes, %zu bytes, %zu records read back\n", entry.first, family.items.size(),
+                    family.bytes, family.readBack);
+        std::printf("    unpacking          %s us per envelope\n", unpack.text(scale, 2).c_str());
+        std::printf("    packing            %s us per envelope\n", pack.text(scale, 2).c_str());
+        // A single item would only repeat the unpacking figure above.
+        if (family.items.size() > 1)
+            printSlowest(family, &raw);
+    }
 }
 
 } // namespace
@@ -325,7 +440,10 @@
     // so the pair sets the cost of records against that of points.
     benchPack(2, 10);
     benchPack(70, 1);
+    const MixedCorpus corpus = mixedCorpus();
     std::printf("Every family\n");
-    benchMixed();
+    benchMixed(corpus);
+    std::printf("Each envelope type alone\n");
+    benchFamilies(corpus);
     return 0;
 }
